The question that offers to save typed data before another case is opened or the program ends asks only "Сохранить введенные данные?". It does not say which case is meant. Someone who works on several coolers in turn cannot tell from the box which data a "No" would throw away, or whether the case has a file yet.

The question should also show the case's item tag, when there is one, and the design case file it belongs to, or that it has not been saved to one. A long path must stay readable, and the question's own text and buttons stay as they are.

The question box in askToSaveFirst is built from the program title, kSaveQuestion and the three buttons Yes, No and Cancel. After that it gets an object name, a default button, an escape button and WA_DeleteOnClose. Nothing taken from the session reaches the text, so the box reads the same for every case. Yes is the default button, yet No is the answer that discards the data, and the user has to choose between them from memory.

The session already holds what is needed to identify the case. itemTag() is the plant item, which the user types beside the file name when saving. caseFile() is the file the case was opened from or last saved to, and it is empty for a case begun anew or taken back from the last session. These two answer the two questions a user has at that moment: which exchanger is this, and is there already a file for it.

I put this into the box's informative text and leave its main text alone. Qt shows the informative text below the question, so kSaveQuestion keeps its wording, and anything that reads text() or finds the box by its object name gets what it gets today. Appending the lines to kSaveQuestion itself would change the question's wording for no gain.

The captions can come from texts the program already has. The data sheet names the same two facts: kItemColumn is "Позиция", kFileColumn is "Файл расчета", and kNotSaved is "не сохранен" for a case without a file. The window captions are kept together in a header of their own, so writing new Russian literals here would break that arrangement. Reusing the data sheet's words also means that the box and the printed sheet call the same thing by the same name.

itemTagLine already builds "Позиция:" by adding a colon to kItemColumn, and the new lines need the same form for two captions. I move that step into a small helper, captionWithColon, and let itemTagLine use it. The label of the save dialog's line comes out exactly as before, because the helper makes the same qtText call and adds the same colon.

The item line appears only when the tag is not empty, since "Позиция:" with nothing after it would look like a fault. The file line always appears, because "не сохранен" is useful information in itself: it tells the user that No leaves no design case file behind. When the case does have a file, the path is shown even though the data have changed since it was written, so the user sees which file holds the older values.

Showing only the file's name would be shorter, but it would not be enough. The save dialog suggests the same usual name, kCaseFileName, for every case without a file, so cases in different folders can easily share a name. The folder is what tells them apart. A full path, on the other hand, can be long enough to stretch the box, so I limit it to 60 characters, as kShownPathLength. A longer path loses its first folders and starts with an ellipsis, which keeps the folders nearest the file and the name itself.

The cut needs some care at its edges. The ellipsis takes one character, so I search for the first slash among the last 59 characters, and the shown text then holds at most 60. If there is no slash among them, the file's name alone is too long, and I cut at the last slash so that the name stays whole even though the result exceeds the limit. If that last slash is the root or does not exist, there is no folder to drop, and the path is returned unchanged.

Qt guesses whether a message box text is plain or rich. An item tag is free text and a file name may contain "<" or "&", so handing over the raw values would leave their appearance to that guess. I therefore make the informative text explicitly rich: a paragraph with a line break between the lines, and each value passed through toHtmlEscaped. Setting the box's text format to plain is the alternative, but whether that also governs the informative label probably depends on the Qt version, and I would rather not rest on it.

Take a case with the tag "Х-101" and no file. Today the box shows only "Сохранить введенные данные?". With the change it has "Позиция: Х-101" below the question and "Файл расчета: не сохранен" on the next line. For a case without a tag, opened from "/data/a.json", the only added line is "Файл расчета: /data/a.json", because that path is far below the limit.

For a long path, take "/srv/projects/2026/cooling/line-4/exchangers/variants/case.json", which has 63 characters. The search starts at index 4, which is exactly the slash before "projects". The box therefore shows "…/projects/2026/cooling/line-4/exchangers/variants/case.json", 60 characters including the ellipsis. Only "/srv" is dropped.

Both askToOpenCase and endProgramAsking lead to this one box, so the input window's open and exit buttons and the start window's exit button gain the lines together, with no change to any signature. A test should open the question and check informativeText() for a case with a tag and no file, and for one with a file and no tag. It should also cover a path of exactly 60 characters, which stays whole, the 63-character path above, and a tag containing "<", which must arrive escaped. Checking that text() still equals kSaveQuestion, and that the save dialog's label is still "Позиция:", guards the parts that must not move.

@@ -5,14 +5,17 @@
  * openCaseFile or saveCaseFile. Each step continues in a callback instead of returning, so any
  * work that must follow a save is handed on as a function and runs only after the file is written.
  * Both file operations mark the session as saved to the file's absolute path only when they
- * succeed.
+ * succeed. The question of askToSaveFirst names the case it is about, by its item tag and its
+ * file, in the words of the data sheet.
  */
 #include "ui/windows/case_file_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <string_view>
 
 #include "cases/case_file.h"
 #include "report/data_sheet_texts.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+/// The most characters of a file's path the save question shows; a longer path is shown without
+/// its first folders.
+constexpr int kShownPathLength = 60;
+
 /// Where the case file dialogs start: the case's own file; for a case without one, the usual
 /// name in the folder of the last case file opened or saved (the home folder before the first).
 QString caseFileStart(const Session& session) {
@@ -43,12 +50,57 @@
     return folder.filePath(QString::fromUtf8(window_text::kCaseFileName));
 }
 
+/// A column caption of the data sheet as the label of one value: "Позиция:".
+QString captionWithColon(std::string_view caption) {
+    return qtText(caption) + QStringLiteral(":");
+}
+
+/// The path `file` as the save question shows it: whole up to kShownPathLength characters, else
+/// an ellipsis and the last folders that fit with the file's name. The name is never cut.
+QString shownPath(const QString& file) {
+    if (file.size() <= kShownPathLength) {
+        return file;
+    }
+    // The ellipsis takes one character, so the rest may begin at the first slash among the last
+    // kShownPathLength - 1 characters.
+    auto slash = file.indexOf(QLatin1Char('/'), file.size() - (kShownPathLength - 1));
+    if (slash < 0) {
+        // The name alone is too long: it is shown whole, without its folders.
+        slash = file.lastIndexOf(QLatin1Char('/'));
+    }
+    if (slash <= 0) {
+        return file;  // no folder to leave out
+    }
+    return QChar(0x2026) + file.mid(slash);
+}
+
+/// One line of the save question's rich text: the caption and the value, which is escaped
+/// because a tag or a file's name may hold "<" or "&".
+QString questionLine(std::string_view caption, const QString& value) {
+    return captionWithColon(caption) + QStringLiteral(" ") + value.toHtmlEscaped();
+}
+
+/// Which case the save question is about, as rich text: its item tag, when it has one, and its
+/// design case file, or that it is not saved to one.
+QString caseAtStake(const Session& session) {
+    QStringList lines;
+    if (!session.itemTag().empty()) {
+        lines.append(questionLine(sheet_text::kItemColumn, qtText(session.itemTag())));
+    }
+    const QString file = session.caseFile().empty()
+                             ? qtText(sheet_text::kNotSaved)
+                             : shownPath(QString::fromStdString(session.caseFile()));
+    lines.append(questionLine(sheet_text::kFileColumn, file));
+    // The paragraph makes Qt take the text as rich whatever the values hold.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The label is the data sheet's item column caption with a colon. The field accepts at most
 // kItemTagLength characters.
 SaveDialogLine itemTagLine(const std::string& itemTag) {
-    return {qtText(sheet_text::kItemColumn) + QStringLiteral(":"), qtText(itemTag),
+    return {captionWithColon(sheet_text::kItemColumn), qtText(itemTag),
             static_cast<int>(kItemTagLength)};
 }
 
@@ -107,6 +159,8 @@
                         QString::fromUtf8(window_text::kSaveQuestion),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     question->setObjectName(QString::fromLatin1(name));
+    // Below the question, so that its own text stays the same for every case.
+    question->setInformativeText(caseAtStake(session));
     question->setDefaultButton(QMessageBox::Yes);
     question->setEscapeButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
